In a Clang AddressSanitizer build, the memory-limit test still runs quarn under a 256 MiB address-space limit. The process then cannot start, and the test fails for a reason unrelated to quarn. An AddressSanitizer build should run without the limit whichever of GCC or Clang made it, and ordinary builds should keep it.

The limit also has no control. Please add a test in which a server truthfully announces 100 keys under the same limit, and quarn finishes normally and reports all 100. Failures on absurd sizes can then be blamed on the announced size and not on the limit.

The constant kAddressSpace decides how much address space quarn gets in the memory-limit test. Its comment gives the reason for the special case: AddressSanitizer reserves terabytes for shadow memory, so a sanitized process cannot start under an address-space limit. The value 0 stands for no limit, because RunQuarn in the test harness documents that only a non-zero address_space sets RLIMIT_AS.

The cause of the problem is how the sanitizer is detected. The preprocessor block asks only whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has generally announced the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the condition is false, the #else branch is taken, and kAddressSpace becomes 256ull << 20, which is 268435456 bytes. That is exactly the combination the comment says cannot work, so the test fails before quarn reads a single reply.

The harness header already answers this question properly. It declares kSanitized, which checks the GCC macro first and then falls back to __has_feature. I could repeat that fallback in the preprocessor block here, but then two copies of the detection would have to agree, and a disagreement between copies is what went wrong. Using kSanitized also turns seven lines of comment and conditional compilation into a comment and one constexpr expression.

The values work out as follows. With GCC and AddressSanitizer, kAddressSpace is 0 today and stays 0. With Clang and AddressSanitizer, where the macro is missing, it is 268435456 today and becomes 0. In a plain build from either compiler it is 268435456 before and after, so the limit remains in force where it can work. In the conditional expression the shift binds tighter than the ?: operator, so no parentheses are needed, and the type remains uint64_t. One assumption remains: kSanitized describes the test program's build, so quarn itself has to be built with the same flags, which is probably how the build is set up and is what the present macro check assumes too.

The second weakness is that nothing shows the limit to be harmless by itself. AnnouncedArraySizeIsBoundedUnderAMemoryLimit is about replies that quarn must refuse. If 256 MiB ever became too tight for quarn's ordinary work, or if the size bound began to refuse honest arrays, a test that expects failure would be a poor place to notice it. A control run that must succeed under the same kAddressSpace separates those causes.

For the control I build the SCAN reply by hand: cursor 0, an announced count of 100, and then 100 encoded keys from a:0 to a:99. I could let FakeRedis serve the keys from its pages, but writing the bytes out puts the announced count in plain view, and the count is what the test is about. The hook answers only SCAN and leaves every other command to FakeRedis, which by its documentation gives each key a TTL of -1 and a size of 10. The page entry for database 0 stays empty, because the hook supplies the keys.

The control should pin down a complete run. I expect no signal, exit status 0, an empty stderr and a single SCAN, since a refused reply would probably be asked for again. The CSV report must then hold two lines: the header, and a row starting with a:*,100, for the keys. I compare only that prefix because the count is what matters here. How a size of 1000 bytes is formatted is a separate question, and I don't want this test to depend on it. The line count is an ASSERT_EQ, so that a short report fails cleanly before lines[1] is read.

In a sanitized build the control runs without a limit, so there it checks only that an honest array is accepted. That is still worth having, and the plain build covers the limit itself. The comment at the top lists what the tests are for, so it should mention the honest reply beside the absurd one. The comment on kAddressSpace should also say why the constant relies on kSanitized, so that nobody puts the single-compiler check back.

@@ -1,6 +1,7 @@
 // The binary against the scripted fake, for what only a whole run shows:
 // the warnings after a reconnect, a password refused on a reconnect, and a
-// reply that announces an absurd size while memory is short.
+// reply that announces an absurd size while memory is short, beside an honest
+// reply under the same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using quarn_test::Error;
 using quarn_test::FakeRedis;
 using quarn_test::FakeServer;
+using quarn_test::kSanitized;
 using quarn_test::ReadFile;
 using quarn_test::RunQuarn;
 using quarn_test::TempDir;
@@ -161,12 +163,9 @@
 }
 
 // Under AddressSanitizer the process reserves terabytes of address space
-// for its shadow memory and cannot start under an address-space limit.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t kAddressSpace = 0;
-#else
-constexpr uint64_t kAddressSpace = 256ull << 20;
-#endif
+// for its shadow memory and cannot start under an address-space limit. GCC
+// and Clang announce the sanitizer differently; kSanitized knows both ways.
+constexpr uint64_t kAddressSpace = kSanitized ? 0 : 256ull << 20;
 
 TEST(Run, AnnouncedArraySizeIsBoundedUnderAMemoryLimit) {
   std::vector<std::string> keys;
@@ -214,4 +213,34 @@
   }
 }
 
+// The control for the test above: 100 keys announced as 100 are read to the
+// end under the same limit, so that a failure there is the announced size's
+// doing and not the limit's.
+TEST(Run, HonestArraySizeIsReadUnderTheSameMemoryLimit) {
+  std::string reply = "*2\r\n$1\r\n0\r\n*100\r\n";
+  for (int i = 0; i < 100; ++i) reply += quarn_test::Bulk("a:" + std::to_string(i));
+  FakeRedis redis;
+  redis.pages[0]["0"] = {"0", {}};
+  redis.hook = [&](const std::vector<std::string>& cmd, bool*) -> std::optional<std::string> {
+    if (cmd[0] == "SCAN") return reply;
+    return std::nullopt;
+  };
+  FakeServer fake([&](const auto& cmd, bool* close) { return redis.Handle(cmd, close); });
+  TempDir dir;
+  const quarn_test::Run run = RunQuarn({"-port", fake.port_text(), "-reportPath", dir.path(),
+                                        "-retries", "1", "-max-block", "0", "-max-latency", "0"},
+                                       {}, kAddressSpace);
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(CountCommands(fake, {"SCAN"}), 1);  // accepted the first time
+  std::string report;
+  ASSERT_TRUE(
+      ReadFile(dir.path() + "/redis-analysis-127.0.0.1-" + fake.port_text() + "-0.csv", &report));
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_EQ(lines.size(), 2u) << report;
+  EXPECT_EQ(lines[0] + "\n", kHeader);
+  EXPECT_EQ(lines[1].rfind("a:*,100,", 0), 0u) << report;
+}
+
 }  // namespace
